When band files cannot be joined, the error does not tell the user enough to fix the set. If several bands are missing, only the first is named, so the user renders it, tries again and learns of the next. A band from another picture is refused without saying what differs, and a band file of the wrong size is refused without giving either size.

List all the missing bands in one message, say in what a foreign band differs from the first, and give the actual and expected size. Keep the present wording when a single band is missing.

AssembleBands refuses a set of band files in several situations, and three of its messages stop short of what the user needs. The code already knows the full answer in each case, because it has just computed it to make the decision. What is missing is only that the answer reaches errorText.

The clearest case is the loop over order, which returns at the first slot below zero. Suppose a picture is split into 10 bands and the user passes bands 1, 3, 7 and 10. The present text is "Band 2 of 10 is missing: the picture cannot be put together without it." Bands 4, 5, 6, 8 and 9 are missing too, but the user learns of band 4 only after supplying band 2. Rendering a band can be slow, so finding the gaps one at a time is probably the most expensive way to find them.

With the new code the same input gives "Bands 2, 4-6, 8, 9 of 10 are missing: the picture cannot be put together without them." I put this in a helper, MissingBands, which walks order once and returns the whole sentence, or an empty string when every slot is filled. The caller then only assigns the sentence and returns false. The check stays where it is, before the output writer is created, so an incomplete set still fails before anything is written.

I shorten runs of three or more numbers to a range, and leave two neighbours as "8, 9", because a range saves nothing there. The ranges also settle the question of message length. Each gap lies between supplied bands or at one end, so there is at most one more gap than there are files. One file out of 1000 bands gives at most two ranges, and I see no need for a cap or an ellipsis that would hide numbers again.

A single missing band keeps its exact sentence. If only band 2 of 3 is absent, both the present and the new code give "Band 2 of 3 is missing: the picture cannot be put together without it." The tests already assemble a first and a third band without the second, and this common case should not change its words because the plural now exists. The helper therefore counts the missing bands and picks singular or plural from that count, not from the number of ranges.

The second case is the comparison with the first band. One condition joins five tests with ||: the number of bands, the width, the height, the samples and the bytes of the fractal chunk. Whichever fails, the user reads only that the file belongs to another picture. That is especially puzzling when the fractal and size are right and just the split differs, because the picture then looks the same to the user.

I replace the condition with BandDifferences, which builds a list of what differs and returns an empty string when nothing does. Keeping the old condition and adding a description beside it would mean two lists of properties that have to agree, and a property added to one could be forgotten in the other. With the list itself as the decision, a band cannot be refused without a reason. All differences are collected, not just the first, for the same reason as with the missing bands.

For example, let the first file belong to a 400x300 picture with 1 sample in 3 bands, and the second to an 800x600 picture with 2 samples in 3 bands, with the same fractal. Today the reason ends after the name of the first file. The new text keeps that sentence and goes on: "It differs in the size (800x600, not 400x300), the samples (2, not 1)." The value of the refused file comes first and that of the first file second, which matches the sentence before it, whose subject is the refused file.

The fractal is named without values. It is the content of a fractal file, so quoting it would bury the message, and a byte comparison does not tell which setting in it changed. Saying that it is the fractal that differs is enough to send the user to the right file. The first file must still not be compared with itself, because fractal is assigned only after the check. I keep the i > 0 guard around the call for that reason, and the comment above it already says so.

The third case is a file whose pixel size does not fit its own band description. The present message names the band through BandText but gives neither the size found nor the size required. For band 2 of 4 of an 800x600 picture, the expected height is last - first, which is 150 if the rows split evenly. A file 100 rows high now yields "It is 800x100 pixels, not 800x150." after the existing sentence. Without that, the user would have to work out the band height by hand. A small SizeText helper writes sizes here and in BandDifferences, so both messages use the same form.

In the second and third cases I append to the existing sentences and do not rewrite them, so that anything searching for a phrase in them still finds it. The command line calls AssembleBands with an error string and probably prints it as it stands, so it should need no change. The signature and the cases that return false are unchanged too: a set that is accepted today is still accepted, and a set that is refused is refused at the same check.

Tests should pin down the wording at the boundaries. For missing bands that means one absent band, two adjacent ones, a run of three, and gaps at both the first and the last number. For foreign bands I would check a file that differs only in the number of bands, one that differs only in the fractal, and one that differs in size and samples at once. A band file whose height disagrees with its description should produce both sizes in the message, with the actual size first.

@@ -4,7 +4,7 @@
  * RenderPictureRows a sink that queues each computed block on a TEncoderThread, which writes it on
  * its own thread. Band files carry a text chunk made by BandText and read by ParseBandText.
  * AssembleBands checks every band against the first, orders them by band number and copies their
- * rows into one writer.
+ * rows into one writer; its errors list every missing band and say in what a band differs.
  */
 #include "png/PicturePng.h"
 
@@ -111,6 +111,61 @@
   return "The band \"" + path + "\" cannot be used: " + reason;
 }
 
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// In what band differs from the first band given, or an empty text when both are of one picture
+// split alike: "the size (800x600, not 400x300), the samples (2, not 1)".
+std::string BandDifferences(const TBandInfo& first, const TBandInfo& band, bool sameFractal) {
+  std::string list;
+  const auto add = [&list](const std::string& what) {
+    if (!list.empty()) list += ", ";
+    list += what;
+  };
+  if (band.width != first.width || band.height != first.height) {
+    add("the size (" + SizeText(band.width, band.height) + ", not " +
+        SizeText(first.width, first.height) + ")");
+  }
+  if (band.samples != first.samples) {
+    add("the samples (" + std::to_string(band.samples) + ", not " +
+        std::to_string(first.samples) + ")");
+  }
+  if (band.count != first.count) {
+    add("the number of bands (" + std::to_string(band.count) + ", not " +
+        std::to_string(first.count) + ")");
+  }
+  if (!sameFractal) add("the fractal");
+  return list;
+}
+
+// The error naming every band whose slot in order is negative, or an empty text when there is
+// none. Three or more in a row are written as a range: "Bands 2, 4-6, 8, 9 of 10 are missing".
+std::string MissingBands(const std::vector<int32_t>& order) {
+  const int32_t count = static_cast<int32_t>(order.size());
+  std::string list;
+  int32_t missing = 0;
+  for (int32_t k = 0; k < count;) {
+    if (order[static_cast<size_t>(k)] >= 0) {
+      ++k;
+      continue;
+    }
+    // The bands k + 1 .. end are missing.
+    int32_t end = k + 1;
+    while (end < count && order[static_cast<size_t>(end)] < 0) ++end;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(k + 1);
+    if (end - k > 1) list += (end - k == 2 ? ", " : "-") + std::to_string(end);
+    missing += end - k;
+    k = end;
+  }
+  if (missing == 0) return "";
+  const bool one = missing == 1;
+  return (one ? "Band " : "Bands ") + list + " of " + std::to_string(count) +
+         (one ? " is" : " are") + " missing: the picture cannot be put together without " +
+         (one ? "it." : "them.");
+}
+
 }  // namespace
 
 TPngEncoding PictureEncoding() { return TPngEncoding{}; }
@@ -212,11 +267,14 @@
     const TBandInfo& b = infos[i];
     // Each band's fractal chunk must match the first band's byte for byte; the comparison is
     // skipped for i == 0, before fractal is set.
-    if (i > 0 && (b.count != a.count || b.width != a.width || b.height != a.height ||
-                  b.samples != a.samples || *bytes != fractal)) {
-      errorText = BandError(bandPaths[i], "it belongs to another picture than \"" +
-                                              bandPaths[0] + "\".");
-      return false;
+    if (i > 0) {
+      const std::string differences = BandDifferences(a, b, *bytes == fractal);
+      if (!differences.empty()) {
+        errorText = BandError(bandPaths[i], "it belongs to another picture than \"" +
+                                                bandPaths[0] + "\". It differs in " +
+                                                differences + ".");
+        return false;
+      }
     }
     if (i == 0) fractal = *bytes;
     int32_t first = 0;
@@ -225,7 +283,10 @@
     // A band file must be as wide as the whole picture and exactly as tall as its band's row
     // range.
     if (readers[i].Width() != b.width || readers[i].Height() != last - first) {
-      errorText = BandError(bandPaths[i], "its size is not that of band " + BandText(b) + ".");
+      errorText = BandError(bandPaths[i],
+                            "its size is not that of band " + BandText(b) + ". It is " +
+                                SizeText(readers[i].Width(), readers[i].Height()) +
+                                " pixels, not " + SizeText(b.width, last - first) + ".");
       return false;
     }
   }
@@ -244,12 +305,10 @@
     }
     slot = static_cast<int32_t>(i);
   }
-  for (int32_t k = 0; k < count; ++k) {
-    if (order[static_cast<size_t>(k)] < 0) {
-      errorText = "Band " + std::to_string(k + 1) + " of " + std::to_string(count) +
-                  " is missing: the picture cannot be put together without it.";
-      return false;
-    }
+  const std::string missing = MissingBands(order);
+  if (!missing.empty()) {
+    errorText = missing;
+    return false;
   }
 
   const TBandInfo& whole = infos[0];
